The command table has fallen behind the main frame. Rows still mark check items with a `checkable` field that `CommandInfo` no longer declares. The ratio lock, high-quality reduction and fit-to-size rows name no handler, and undo and redo have no rows. Saving, size check, copy and mail do not say that they wait for running work.

Bring the table in line with `CommandInfo` and `CMainFrame`, with undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z. The build should also fail when rows repeat a number or key, lack a handler or prompt, show an unbound key, or disagree with the toolbar's image order.

The table is meant to be the one place where a command is declared, and the header says that menus, toolbar, prompts, tips, states and handlers are all taken from it. At present the rows and the record type disagree. Eight rows set `.checkable = true`, but `CommandInfo` has no such member. It has `checked`, a pointer to a const member function of `CMainFrame` that returns bool. A designated initialiser that names an unknown member is an error, so these rows do not compile against the header.

The cause is a change of design that the rows have not followed. A plain flag only says that an item can carry a mark, while `checked` names the question that answers whether the mark is there now. `CMainFrame` already declares these questions under the heading that the command table names them: `IsRatioLocked`, `IsHqReduceOn`, `IsFitSizeOn`, `IsHqResampleOn`, `IsRecordedLookOn`, `IsZoomViewWanted`, `IsToolbarShown` and `IsStatusBarShown`. Each of the eight rows has exactly one match, so nothing has to be invented.

Three of those rows, `ID_RATIO_LOCK`, `ID_HQ_REDUCE` and `ID_FIT_SIZE`, also have no handler. That fits a design in which the action toggles itself and the frame reads the result. The frame now declares `OnRatioLock`, `OnHqReduce` and `OnFitSize`, and `OnCmdMsg` is documented to run the handler the row names. I therefore name these handlers in their rows. With that, every row has a handler, and the file comment's remark that some rows lack one has to go.

The second gap is `waitsForWork`. The header says that save, size check, copy and mail take the image the running work is about to show, never the one it replaces. The field defaults to false, and none of the four rows sets it. A save asked for while a rebuild is under way is therefore declared as a command that need not wait. I set the field to true in exactly those four rows and leave the other rows at the default.

The mail row needs a little care, because it has no `.enable` and is therefore always available, unlike save, size check and copy, which require a phone image. I keep that as it is. Waiting for work and being available are separate questions, and changing when mail is offered would be a visible change that nobody needs here. What the mail handler does without an image is its own matter and probably settled there.

The third gap is undo and redo. `CommandIds.h` gives them the numbers 57643 and 57644, `CommandEnable` has `UndoStep` and `RedoStep`, and the frame declares `OnEditUndo` and `OnEditRedo`, but the table has no row for either. `MainFrameHistory.cpp` calls `FindCommand(side.id)`, which probably asks for these two numbers when it writes the prompts. For `ID_EDIT_UNDO` the lookup gives null today. With the new rows it gives the row whose menu text is "元に戻す(&U)" followed by a tab and "Ctrl+Z", whose key is "Ctrl+Z" and whose condition is `UndoStep`.

I leave `waitsForWork` false for both new rows on purpose. The history records steps when they are asked for, so that an undo requested while a turn is still running undoes that turn. Waiting first would hold up the window for no benefit. I also give the two rows no toolbar image. The images index a fixed strip, and a new button in the layout would need a picture in that strip, which this file cannot supply.

Redo gets two bindings, written "Ctrl+Y; Ctrl+Shift+Z" in the form the header prescribes for `key`. The menu has room for one, so the text after the tab shows "Ctrl+Y", the first of the two. This makes the existing rule about the key slightly more precise: the shown key has to equal the first bound key, not the whole `key` text. The file comment should say so, because a reader comparing the two fields of the redo row would otherwise take the difference for a mistake.

The drift itself suggests that the file should check more of its own rules. The comment at the top says that numbers must be unique and that both copies of a key have to change together, yet nothing enforces either. A runtime test could do it, but all the data is constant and the mistakes are made in this file, so a `static_assert` beside the data reports them earliest. This requires `kCommands` and `kToolbarLayout` to be `constexpr`. The header's `extern const` declarations still match such definitions and keep their external linkage, so other source files notice nothing.

`FindCommand` cannot serve in these checks, since it is declared without `constexpr` in the header and a definition must agree with that. The toolbar check therefore looks up its row with a small loop of its own. It walks the layout, skips `kCommandSeparator`, and expects the images 0, 1, 2 and so on. Then it counts the rows that have an image at all and compares that count with the number of buttons, so a row with an image but no button is caught as well.

The key checks treat `key` as a list separated by "; ". For the redo row the first entry is "Ctrl+Y" and the text after the tab is "Ctrl+Y", so the row passes. If someone moved the binding to "Ctrl+Shift+Z" alone and forgot the menu text, "Ctrl+Y" would be compared with "Ctrl+Shift+Z" and the build would stop. A row with neither a tab nor a key compares two empty views and passes. A row without menu text is left out of this comparison, because it shows no key anywhere.

Repeated bindings deserve a check too, because Qt treats a shortcut shared by two enabled actions as ambiguous and the key then does not simply run one of them. Every key of every list has to be found exactly once over the whole table, which also catches a key listed twice within one row. The comparison is on the text, so two spellings of the same key would slip through. That is acceptable as long as the table sticks to the portable form.

The remaining two checks are simple. One rejects repeated numbers and the number of `kCommandSeparator`, which is 0 and is also what a row gets when its `.id` is forgotten. The other rejects a row without a handler or without a status-bar prompt. I do not require a tip, since the header allows for rows that have none, nor menu text, since null there means that a command is on the toolbar only.

A build covers the static rules, so tests should pin down what those rules cannot say. They should look up `ID_EDIT_UNDO` and `ID_EDIT_REDO` and find the `UndoStep` and `RedoStep` conditions, and confirm that `waitsForWork` is true for save, size check, copy and mail and false for undo and redo. It is also worth triggering the ratio lock and checking that `IsCommandChecked` follows, because its handler and its question are now both named by the row and have to agree. Whether the menus already place undo and redo still has to be checked in the frame.

@@ -1,20 +1,24 @@
 /*
  * Holds the table that ties each command number to its texts, key, toolbar image, enabling
- * condition and the CMainFrame member that carries it out, together with the order of the toolbar
- * buttons. FindCommand leads from a number to its row, and kToolbarLayout names commands by number
- * too, so neither depends on where a row stands in the table. Numbers must therefore be unique.
- * The key appears twice in a row, after the tab in menuText for display and in key for the
- * binding, so both have to change together. Some rows, such as ID_RATIO_LOCK, have no handler, so
- * it must be tested before being called.
+ * condition and the CMainFrame members that carry it out and answer for its check mark, together
+ * with the order of the toolbar buttons. FindCommand leads from a number to its row, and
+ * kToolbarLayout names commands by number too, so neither depends on where a row stands in the
+ * table. Numbers must therefore be unique. The key appears twice in a row, after the tab in
+ * menuText for display and in key for the binding, so both have to change together; where key
+ * lists two, the menu shows the first. Every row names a handler. The static_asserts at the end
+ * of the file hold the table to these rules: a row that breaks one does not compile.
  */
 #include "app/CommandTable.h"
 
 #include "app/MainFrame.h"
 
+#include <string_view>
+
 // Toolbar images, left to right in the strip: the order of kToolbarLayout.
 // Fields left out keep their defaults: no menu text, tip or key, no toolbar
-// image, always enabled, not checkable, no handler.
-const CommandInfo kCommands[] = {
+// image, always enabled, not waiting for running work, no check mark.
+// constexpr so that the checks at the end of the file can read the rows.
+constexpr CommandInfo kCommands[] = {
     {
         .id = ID_FILE_OPEN,
         .menuText = "画像ファイルを開く\tCtrl+O",
@@ -32,6 +36,7 @@
         .key = "Ctrl+S",
         .image = 2,
         .enable = CommandEnable::PhoneImage,
+        .waitsForWork = true,
         .handler = &CMainFrame::OnFileSave,
     },
     {
@@ -41,6 +46,7 @@
         .tip = "ｻｲｽﾞﾁｪｯｸ",
         .image = 0,
         .enable = CommandEnable::PhoneImage,
+        .waitsForWork = true,
         .handler = &CMainFrame::OnSizeCheck,
     },
     {
@@ -56,6 +62,7 @@
         .prompt = "Eﾒｰﾙに添付して携帯へ送る",
         .tip = "ﾒｰﾙ送信",
         .image = 3,
+        .waitsForWork = true,
         .handler = &CMainFrame::OnMailImage,
     },
     {
@@ -72,7 +79,8 @@
         .tip = "縦横比",
         .key = "Ctrl+L",
         .image = 5,
-        .checkable = true,
+        .handler = &CMainFrame::OnRatioLock,
+        .checked = &CMainFrame::IsRatioLocked,
     },
     {
         .id = ID_CUSTOM_SIZE,
@@ -126,6 +134,26 @@
         .enable = CommandEnable::PhoneImage,
         .handler = &CMainFrame::OnFilter,
     },
+    // Undo and redo do not wait for running work: a step is recorded when it is asked for, so an
+    // undo asked for during a turn or an open takes back that very step.
+    {
+        .id = ID_EDIT_UNDO,
+        .menuText = "元に戻す(&U)\tCtrl+Z",
+        .prompt = "直前の操作を元に戻します",
+        .tip = "元に戻す",
+        .key = "Ctrl+Z",
+        .enable = CommandEnable::UndoStep,
+        .handler = &CMainFrame::OnEditUndo,
+    },
+    {
+        .id = ID_EDIT_REDO,
+        .menuText = "やり直し(&R)\tCtrl+Y",
+        .prompt = "元に戻した操作をやり直します",
+        .tip = "やり直し",
+        .key = "Ctrl+Y; Ctrl+Shift+Z",
+        .enable = CommandEnable::RedoStep,
+        .handler = &CMainFrame::OnEditRedo,
+    },
     {
         .id = ID_COPY_PHONE,
         .menuText = "携帯用画像をコピー\tCtrl+C",
@@ -133,6 +161,7 @@
         .tip = "携帯画像をコピー",
         .key = "Ctrl+C",
         .enable = CommandEnable::PhoneImage,
+        .waitsForWork = true,
         .handler = &CMainFrame::OnCopyPhoneImage,
     },
     {
@@ -162,54 +191,56 @@
         .menuText = "高画質減色",
         .prompt = "libimagequant で見た目に近いパレットを選んで減色します",
         .tip = "高画質減色",
-        .checkable = true,
+        .handler = &CMainFrame::OnHqReduce,
+        .checked = &CMainFrame::IsHqReduceOn,
     },
     {
         .id = ID_FIT_SIZE,
         .menuText = "容量に合わせる",
         .prompt = "機種の容量制限に収まる最良の画像を選びます",
         .tip = "容量に合わせる",
-        .checkable = true,
+        .handler = &CMainFrame::OnFitSize,
+        .checked = &CMainFrame::IsFitSizeOn,
     },
     {
         .id = ID_HQ_RESAMPLE,
         .menuText = "高画質縮小",
         .prompt = "縮小で各画素の範囲を平均し、細かい模様のちらつきを抑えます",
         .tip = "高画質縮小",
-        .checkable = true,
         .handler = &CMainFrame::OnHqResample,
+        .checked = &CMainFrame::IsHqResampleOn,
     },
     {
         .id = ID_RECORDED_LOOK,
         .menuText = "撮影時の向きと色を使う",
         .prompt = "次に開く画像から、記録された向きに起こし、色ﾌﾟﾛﾌｧｲﾙの色で読み込みます",
         .tip = "撮影時の向きと色を使う",
-        .checkable = true,
         .handler = &CMainFrame::OnRecordedLook,
+        .checked = &CMainFrame::IsRecordedLookOn,
     },
     {
         .id = ID_ZOOM_VIEW,
         .menuText = "拡大表示",
         .prompt = "携帯用画像を画素のまま拡大し、減色前の画像と並べて別の窓に表示します",
         .tip = "拡大表示",
-        .checkable = true,
         .handler = &CMainFrame::OnZoomView,
+        .checked = &CMainFrame::IsZoomViewWanted,
     },
     {
         .id = ID_VIEW_TOOLBAR,
         .menuText = "ﾂｰﾙ ﾊﾞｰ(&T)",
         .prompt = "ﾂｰﾙ ﾊﾞｰの 表示/非表示",
         .tip = "ﾂｰﾙ ﾊﾞｰの表示切り替え",
-        .checkable = true,
         .handler = &CMainFrame::OnViewToolbar,
+        .checked = &CMainFrame::IsToolbarShown,
     },
     {
         .id = ID_VIEW_STATUS_BAR,
         .menuText = "ｽﾃｰﾀｽ ﾊﾞｰ(&S)",
         .prompt = "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示",
         .tip = "ｽﾃｰﾀｽ ﾊﾞｰの表示切り替え",
-        .checkable = true,
         .handler = &CMainFrame::OnViewStatusBar,
+        .checked = &CMainFrame::IsStatusBarShown,
     },
     {
         .id = ID_WEB_UPDATE,
@@ -257,10 +288,106 @@
 // with ID_FILTER. A button with an image put in the middle therefore shifts the image number of
 // each one after it, in the strip and in the rows above. ID_ROTATE_CCW comes before ID_ROTATE_CW
 // here, with images 6 and 7, although their rows stand the other way round.
-const int kToolbarLayout[] = {
+constexpr int kToolbarLayout[] = {
     ID_SIZE_CHECK, kCommandSeparator,    ID_FILE_OPEN,       ID_FILE_SAVE,      ID_MAIL_SEND,
     ID_CAPTURE,    kCommandSeparator,    ID_RATIO_LOCK,      kCommandSeparator, ID_ROTATE_CCW,
     ID_ROTATE_CW,  ID_MIRROR_LEFT_RIGHT, ID_FLIP_TOP_BOTTOM, kCommandSeparator, ID_FILTER};
 // Counts entries, not buttons: the 11 buttons and 4 separators make 15. Use it as the bound when
 // walking the layout, since the array has no end marker.
 const int kToolbarLayoutCount = int(sizeof kToolbarLayout / sizeof kToolbarLayout[0]);
+
+// The rules the table has to keep, checked while this file is compiled. FindCommand cannot be used
+// here, since the header declares it without constexpr.
+namespace {
+
+// Stands between two keys of one row.
+constexpr std::string_view kKeySeparator = "; ";
+
+// FindCommand would never reach the second of two rows with one number, and a row with the
+// separator's number (also the default of a forgotten id) could not be put on the toolbar.
+constexpr bool NumbersAreUnique() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == kCommandSeparator) return false;
+        for (const CommandInfo& other : kCommands)
+            if (&other != &c && other.id == c.id) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const CommandInfo& c : kCommands)
+        if (c.handler == nullptr || c.prompt == nullptr) return false;
+    return true;
+}
+
+// All keys of a row as one list; empty when it has none.
+constexpr std::string_view KeysOf(const CommandInfo& c) {
+    return c.key ? std::string_view(c.key) : std::string_view();
+}
+
+constexpr std::string_view FirstKey(std::string_view keys) {
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+// What is left of a list behind its first key; empty when that was the last.
+constexpr std::string_view AfterFirstKey(std::string_view keys) {
+    const size_t end = keys.find(kKeySeparator);
+    if (end == std::string_view::npos) return {};
+    return keys.substr(end + kKeySeparator.size());
+}
+
+// The key a menu text shows behind its tab; empty when it shows none.
+constexpr std::string_view ShownKey(std::string_view menuText) {
+    const size_t tab = menuText.find('\t');
+    if (tab == std::string_view::npos) return {};
+    return menuText.substr(tab + 1);
+}
+
+// A row without menu text shows its key nowhere, so it has nothing to compare.
+constexpr bool ShownKeysAreBound() {
+    for (const CommandInfo& c : kCommands)
+        if (c.menuText && ShownKey(c.menuText) != FirstKey(KeysOf(c))) return false;
+    return true;
+}
+
+constexpr int TimesBound(std::string_view key) {
+    int times = 0;
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view keys = KeysOf(c); !keys.empty(); keys = AfterFirstKey(keys))
+            if (FirstKey(keys) == key) ++times;
+    return times;
+}
+
+// Qt takes a key that two actions share as ambiguous and runs neither of them outright.
+constexpr bool KeysAreBoundOnce() {
+    for (const CommandInfo& c : kCommands)
+        for (std::string_view keys = KeysOf(c); !keys.empty(); keys = AfterFirstKey(keys))
+            if (TimesBound(FirstKey(keys)) != 1) return false;
+    return true;
+}
+
+// The buttons carry the images 0, 1, 2 ... from left to right, and no row has an image without
+// having a button.
+constexpr bool ImagesFollowLayout() {
+    int buttons = 0;
+    for (int id : kToolbarLayout) {
+        if (id == kCommandSeparator) continue;
+        const CommandInfo* row = nullptr;
+        for (const CommandInfo& c : kCommands)
+            if (c.id == id) row = &c;
+        if (row == nullptr || row->image != buttons) return false;
+        ++buttons;
+    }
+    int images = 0;
+    for (const CommandInfo& c : kCommands)
+        if (c.image >= 0) ++images;
+    return images == buttons;
+}
+
+static_assert(NumbersAreUnique(), "two rows share a command number, or a row has none");
+static_assert(RowsAreComplete(), "a row has no handler or no prompt");
+static_assert(ShownKeysAreBound(), "the key in a menu text is not the first key of its row");
+static_assert(KeysAreBoundOnce(), "a key is bound more than once");
+static_assert(ImagesFollowLayout(), "the toolbar images do not follow kToolbarLayout");
+
+} // namespace
